The column lookup test checks where the name, mail and contact columns stand in the table, but not where they end up in the recordset the grid is opened on. A customers table built for a test is always empty, so no customer can be picked from one with its columns in another order or with some missing. Please cover both: the recordset places in the lookup test, and picking a customer from such tables, with each box showing the text of its own column. A mix-up here would put the wrong text in the address box.

The lookup test gives each case a list of field names, the expected index of the three columns in that list and the expected SELECT text. It compares m_nNameCol, m_nMailCol and m_nContactCol, which are positions in the table. CustomerEmailColumns has a second set of positions, given by GridFieldOfName, GridFieldOfMail and GridFieldOfContact, which say where each column stands in the reopened set. The loop never asks for those.

The two sets can differ as soon as the table has other columns or lacks one of the three. The SELECT lists name, mail and contact in that order and leaves out what was not found. A column's place in the result therefore depends on which of the three were found, not on where it stands in the table. Using one kind of index where the other belongs is an easy mistake, and the result is a box filled from a neighbouring column.

The second case shows this with values. Its fields are CustomerID, CustomerName, ContactTitle, ContactName and Phone. The present lines expect 1, -1 and 3, and a SELECT of CustomerName and ContactName. In that result the contact column is field 1, because no mail column stands between the two. If GridFieldOfContact returned 3, the table position, or 2, the usual third place, the present checks would still pass. With the new lines the case also expects 0, -1 and 1 for the recordset, so either wrong answer fails.

The first case cannot reveal such a mix-up at all, since its columns stand at 0, 1 and 2 in both the table and the SELECT. I therefore want a case whose table order is nearly the reverse: Contact, Phone, EMail, CompanyName. There the table places are 3, 2 and 0 for name, mail and contact, while the recordset places are 0, 1 and 2. The expected SELECT names CompanyName first, which also pins that the statement follows the dialog's order and not the table's.

A second new case has no name column: CustomerID, EMail, Contact. The mail column stands at 1 in the table and at 0 in the recordset, and the contact column at 2 and 1. Together with the case that has no mail column, this covers a gap at the start and a gap in the middle. I use Contact here and not ContactName on purpose, because ContactName holds "NAME" as well and would be taken as the name column too.

With six numbers in each case, a flat row of integers would be hard to read. I group them into two small triples, one for the table and one for the grid's recordset. The field names of the struct then say which kind of index is meant, and the expectations read as c.inTable.name and c.inGrid.name. I also compare AnyFound with whether the expected SELECT is non-empty, since CustomerEmailColumns promises that the text is empty exactly when nothing was found.

The lookup test alone does not show that the dialog uses the right positions when a row is picked. That needs a table with rows, and BuildCustomersOnly makes none: its own comment says that no row is ever added. InvoiceFixture does build a database with four customers, but that is one fixed schema. Picking from another column layout is therefore out of reach for tests that build their own table.

I give BuildCustomersOnly a row count that defaults to 0, so the calls with three arguments go on building an empty table. Passing the cell texts from the test would be the other choice, but it means long literal lists and quoting rules for text that nobody cares about. Instead each text cell holds its column's name and its row number, produced by one small function that the test also uses for its expectations. When a box shows the wrong cell, the failure message then says which column and row it came from.

The rows go in through CDaoDatabase::Execute, after Append has put the table into the database and before the database is closed. I quote the table and column names as SelectText does. The values are made from field names and digits, so they need no escaping as long as the field names hold no apostrophe, which holds for the names I pass. The variant of Execute that takes parameters would also work, but it brings in a variant type for no gain here.

TableID needs some care. The comment that the 11 exists only as a default value stops being true once rows can be added, so it has to say that this holds for an empty table. In the INSERT I write 11 explicitly. Whether a plain SQL INSERT would apply the field's default depends on how the database layer stores it, and the test should not rest on that.

The new dialog test runs three layouts: all three columns in nearly reversed order, a table without a mail column, and a table with a mail column only. For each it checks m_nFieldCount, unfolds the grid, picks row 2 and then row 0, and compares each box that has a column with the text of that column in that row. In the reversed layout, picking row 2 must give "CompanyName 2", "EMail 2" and "Contact 2". If the dialog read by table position, the Contact box would instead get "CompanyName 2", because Contact is field 0 in the table and CompanyName is field 0 in the recordset.

I pick two rows because one alone would not show that the boxes follow the current record. I start with row 2 because the grid starts on its first row, and a click there might change nothing. The boxes without a column are skipped in the comparison, as the test is about which column a box is filled from. The generated addresses contain a space, so they would not pass as plain addresses, and the dialog is closed with Cancel. Carrying the values over with OK is a separate matter.

The three layouts share one database path, so each turn closes the session's database if it is open and deletes the file before building the next one. Without this, CreateNew would fail, because it refuses a file that already exists. The session then opens the new file shared, since the builder has closed its own exclusive connection by that time.

One check next to this is incomplete as well. In the test for a missing mail column, the address box is expected to be read-only and the name box is not, while the contact box goes unchecked although its column is present. I add that expectation, so the test shows that the lock stays on the one box without a column. What remains to be checked by running is that the grid is built for a table with a single matching column; this probably holds, since AnyFound asks for just one, and the ASSERT on m_pGrid would say so plainly if it did not.

@@ -34,8 +34,15 @@
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
 
-// A database whose only application table is the customers table (TableID 11) with these text fields.
-void BuildCustomersOnly(const QString &path, const char *table, const QStringList &fields) {
+// What BuildCustomersOnly writes into a text cell: the column's name and the row, counted from 0 as the
+// grid counts them. A box filled from the wrong cell thus shows which one it was filled from.
+QString CellText(const QString &field, int row) {
+    return QStringLiteral("%1 %2").arg(field).arg(row);
+}
+
+// A database whose only application table is the customers table (TableID 11) with these text fields
+// and this many rows.
+void BuildCustomersOnly(const QString &path, const char *table, const QStringList &fields, int rows = 0) {
     CDaoDatabase database;
     CDaoDatabase::CreateNew(path);
     database.Open(path, true, false, QString());
@@ -49,47 +56,78 @@
     tableId.m_strName = "TableID";
     tableId.m_nType = dbInteger;
     tableId.m_lAttributes = dbFixedField;
-    // No row is ever added, so the 11 exists only as this field's default value.
+    // In a table without rows the 11 exists only as this field's default value.
     tableId.m_strDefaultValue = "11";
     definition.CreateField(tableId);
     // The table reaches the database only with Append, after its fields are defined.
     definition.Append();
+    // The 11 is written out in each row, so that nothing depends on plain SQL applying the default.
+    QStringList columns{QStringLiteral("\"TableID\"")};
+    for (const QString &field : fields)
+        columns << QStringLiteral("\"%1\"").arg(field);
+    for (int row = 0; row < rows; ++row) {
+        QStringList values{QStringLiteral("11")};
+        for (const QString &field : fields)
+            values << QStringLiteral("'%1'").arg(CellText(field, row));
+        database.Execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                             .arg(QLatin1String(table), columns.join(QLatin1String(", ")),
+                                  values.join(QLatin1String(", "))));
+    }
     // Closed so that the test can open the same file through the application's session.
     database.Close();
 }
 
-// Each case gives the expected index of the name, mail and contact columns, -1 meaning not found,
-// and the SELECT built from them. In the second case CustomerID and ContactTitle are passed over
-// for CustomerName at 1 and ContactName at 3. "EMail" and "Mail_Address" count as mail columns but
-// "E-Mail" does not. Columns not found are left out of the SELECT, and with none found the text is
-// empty.
+// Each case gives the place of the name, mail and contact columns in the table and in the recordset
+// the grid shows, -1 meaning not found, and the SELECT built from them. In the second case CustomerID
+// and ContactTitle are passed over for CustomerName at 1 and ContactName at 3. "EMail" and
+// "Mail_Address" count as mail columns but "E-Mail" does not. The SELECT keeps the order name, mail,
+// contact whatever the table's order is. Columns not found are left out of it, so the ones after them
+// move up, and with none found the text is empty.
 TEST(CustomerEmailColumns, FoundByName) {
+    struct Places {
+        int name, mail, contact;
+    };
     struct Case {
         QStringList fields;
-        int name, mail, contact;
+        Places inTable;
+        Places inGrid;
         const char *select;
     };
     const Case cases[] = {
         {{"CompanyName", "EMail", "ContactName"},
-         0,
-         1,
-         2,
+         {0, 1, 2},
+         {0, 1, 2},
          "SELECT \"CompanyName\", \"EMail\", \"ContactName\" FROM \"Customers\" "},
         {{"CustomerID", "CustomerName", "ContactTitle", "ContactName", "Phone"},
-         1,
-         -1,
-         3,
+         {1, -1, 3},
+         {0, -1, 1},
          "SELECT \"CustomerName\", \"ContactName\" FROM \"Customers\" "},
-        {{"CustomerID", "Mail_Address", "City"}, -1, 1, -1, "SELECT \"Mail_Address\" FROM \"Customers\" "},
-        {{"CustomerID", "E-Mail", "City"}, -1, -1, -1, ""},
-        {{"CustomerID", "City"}, -1, -1, -1, ""},
+        {{"Contact", "Phone", "EMail", "CompanyName"},
+         {3, 2, 0},
+         {0, 1, 2},
+         "SELECT \"CompanyName\", \"EMail\", \"Contact\" FROM \"Customers\" "},
+        {{"CustomerID", "EMail", "Contact"},
+         {-1, 1, 2},
+         {-1, 0, 1},
+         "SELECT \"EMail\", \"Contact\" FROM \"Customers\" "},
+        {{"CustomerID", "Mail_Address", "City"},
+         {-1, 1, -1},
+         {-1, 0, -1},
+         "SELECT \"Mail_Address\" FROM \"Customers\" "},
+        {{"CustomerID", "E-Mail", "City"}, {-1, -1, -1}, {-1, -1, -1}, ""},
+        {{"CustomerID", "City"}, {-1, -1, -1}, {-1, -1, -1}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields.join(",").toStdString());
         const CustomerEmailColumns columns = CustomerEmailColumns::Find(c.fields);
-        EXPECT_EQ(columns.m_nNameCol, c.name);
-        EXPECT_EQ(columns.m_nMailCol, c.mail);
-        EXPECT_EQ(columns.m_nContactCol, c.contact);
+        EXPECT_EQ(columns.m_nNameCol, c.inTable.name);
+        EXPECT_EQ(columns.m_nMailCol, c.inTable.mail);
+        EXPECT_EQ(columns.m_nContactCol, c.inTable.contact);
+        EXPECT_EQ(columns.GridFieldOfName(), c.inGrid.name);
+        EXPECT_EQ(columns.GridFieldOfMail(), c.inGrid.mail);
+        EXPECT_EQ(columns.GridFieldOfContact(), c.inGrid.contact);
+        // Only a table without any of the three columns has an empty SELECT.
+        EXPECT_EQ(columns.AnyFound(), *c.select != '\0');
         // The table name comes with a space on either side, the form the dialog keeps in
         // m_strTable; the spaces must not end up inside the quotes.
         EXPECT_EQ(columns.SelectText(" Customers "), c.select);
@@ -141,6 +179,52 @@
     EXPECT_EQ(m_app->Invoicing().MailAttachFor(), "Ana Trujillo Emparedados");
     EXPECT_EQ(m_app->Invoicing().MailAddress(), "ana@anatr.example.com");
     EXPECT_EQ(m_app->Invoicing().MailAttention(), "Ana Trujillo");
+}
+
+// The grid's recordset has other column places than the table when the table's order differs or a
+// column is missing; each box must still show the text of its own column in the row picked.
+TEST_F(CustomerEmailDlgTest, PickingFillsEachBoxFromItsOwnColumn) {
+    struct Case {
+        QStringList fields;
+        // The column behind each box, empty when the table has none for it.
+        QString name, mail, contact;
+        int fieldCount;
+    };
+    const Case cases[] = {
+        {{"Contact", "Phone", "EMail", "CompanyName"}, "CompanyName", "EMail", "Contact", 3},
+        {{"CustomerID", "CustomerName", "ContactTitle", "ContactName"}, "CustomerName", "", "ContactName", 2},
+        {{"CustomerID", "Mail_Address", "City"}, "", "Mail_Address", "", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields.join(",").toStdString());
+        // All cases use the same path, so the previous case's database is closed and its file removed.
+        if (m_app->Session().Database()->IsOpen())
+            m_app->Session().Database()->Close();
+        QFile::remove(DatabasePath());
+        BuildCustomersOnly(DatabasePath(), "Customers", c.fields, 3);
+        m_app->Session().Database()->Open(DatabasePath(), false, false, QString());
+        Host().DriveDialog([&c](QDialog &dialog) {
+            auto &dlg = dynamic_cast<CCustomerEmailDlg &>(dialog);
+            ASSERT_TRUE(dlg.m_pGrid);
+            EXPECT_EQ(dlg.m_nFieldCount, c.fieldCount);
+            Button(dialog, "SelectAddress")->click();
+            const std::pair<const char *, QString> boxes[] = {
+                {"Name", c.name}, {"Address", c.mail}, {"Contact", c.contact}};
+            // The grid starts on row 0, so row 2 comes first and both clicks change the record.
+            for (const int row : {2, 0}) {
+                dlg.m_pGrid->OnCellClicked(row, 0);
+                for (const auto &[box, column] : boxes) {
+                    if (!column.isEmpty()) {
+                        EXPECT_EQ(Field(dialog, box), CellText(column, row)) << box << ", row " << row;
+                    }
+                }
+            }
+            // The generated addresses hold a space and are not plain ones, so OK is not pressed.
+            ScriptedUiHost::PressButton(dialog, "Cancel");
+        });
+        CCustomerEmailDlg dialog(nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
 }
 
 // Any colour behind a cell's text: the highlight, or a selection in the active or inactive colours.
@@ -255,6 +339,7 @@
         EXPECT_EQ(dlg.m_nFieldCount, 2);
         EXPECT_TRUE(dialog.findChild<QLineEdit *>("Address")->isReadOnly());
         EXPECT_FALSE(dialog.findChild<QLineEdit *>("Name")->isReadOnly());
+        EXPECT_FALSE(dialog.findChild<QLineEdit *>("Contact")->isReadOnly());
         ScriptedUiHost::PressButton(dialog, "Cancel");
     });
     CCustomerEmailDlg dialog(nullptr);
